In the cash level tests, each run of a cash level begins from an empty save folder. Nothing checks what a player meets when she comes back to a cash level she has already played. A run that ends with no cash could spoil the next one on the same save and the tests would still pass.

Please cover replaying level 6.1 over an existing save. After a failed run it should start with its own cash again and still be winnable. After a won run, choosing it again should start that same level with its own cash.

The cash level tests never play a cash level over a save that has a run behind it. ALevelStartsWithItsOwnCash and TheWorstBotRunsOutOfCashAndFails make one run each, and the smart bot's loop calls remove_all on save before each level. SimRun names the folder after the running test and the process id and deletes it in its destructor, so nothing passes from one test to the next either. Each of these runs therefore meets a new player's store.

That leaves out a situation which matters on cash levels in particular. The worst bot ends 6.1 with a cash of 0 and the store's LevelNo at 5. If that 0, or anything else the failure leaves in the save, reached the next start, the player would be stuck on a level she can no longer afford. The checks as they stand would not notice, because the folder is gone before anyone tries again.

I want two cases, both keeping one save folder from the first run to the last. The first fails 6.1 with the worst bot, looks at the first second of a new start, and then lets the smart bot win. The second wins 6.1 and then asks for 6.1 again. The short start in the middle is worth its own run, because a finished ride ends with no cash and so cannot show what the player began with.

The values make the difference concrete. Today a worst run on 6.1 gives the outcome "fail" and a cash of 0, and the test stops there. With the new case, the same run is followed by a start on the same folder that must report levels/cash_3_1 and a cash of 60. If cash were carried over, that start would report 0: the present tests would stay green, while the new one would fail on exactly that line. The smart run that follows must end in "complete", with LevelNo 6, SubLevelNo 0 and no failTexts.

The won case has a trap of its own. Winning moves the saved level numbers on, so a later start could land on the following level. SelectLevel is documented to put the saved numbers where the requested entry is played next, so asking for 6.1 after the win should bring LevelNo back to 5, the same number the failing run reports for that level. I check LevelNo, the path and the cash together, so that a wrong level cannot pass merely because its cash happens to match.

I considered taking the remove_all call out of the smart bot's loop, so that its levels would run over one another's saves. That would mix two questions, and the loop's checks on the store probably rely on a fresh folder. I also considered repeating the new cases for 7.1 and 8.1, but the starting cash I can rely on is the 60 of 6.1, so I stay with that level. I leave KeyVal out of the retry case too, since the failing run may or may not have picked up a key before it stopped.

These cases make several runs each, and spelling out the argument list every time would bury the story. SimCash is an empty struct at present, so it is the natural home for two small helpers: play takes the level, the bot and the outcome to run until, with the 60 seconds the existing runs use, and startOf gives the first second with no bot. The three existing cash runs pass exactly the same options in the same order through them, so their checks keep their meaning. Neither helper clears the folder, and the comment says so, because the new cases depend on it.

Inside the new cases I use ASSERT_EQ for the outcome of each full run and for the cash of 0 that ends the first one, because the later checks mean nothing if the first run did not fail or win as intended. The remaining checks are EXPECT, so one failing run shows everything that is wrong. The winning ride must also end within 0.05 of 183.3, with the groom, so a win after a failure has to be a full one and not a stop on a lower step.

@@ -17,10 +17,16 @@
 using nlohmann::json;
 
 struct SimCash : SimRun {
+  // Plays the level over whatever the save folder holds by now, for a minute at most.
+  json play(const char* level, const char* bot, const char* until) {
+    return json::parse(reportOf({"--level", level, "--bot", bot, "--until", until, "--seconds", "60"}));
+  }
+  // The level's first second, without a bot, over the same save folder.
+  json startOf(const char* level) { return json::parse(reportOf({"--level", level, "--seconds", "1"})); }
 };
 
 TEST_F(SimCash, ALevelStartsWithItsOwnCash) {
-  json report = json::parse(reportOf({"--level", "6.1", "--seconds", "1"}));
+  json report = startOf("6.1");
   EXPECT_EQ(report["level"]["path"], "levels/cash_3_1");
   EXPECT_EQ(report["player"]["cash"], 60);
 }
@@ -35,8 +41,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     std::filesystem::remove_all(save);
-    json report =
-        json::parse(reportOf({"--level", c.level, "--bot", "smart", "--until", "complete", "--seconds", "60"}));
+    json report = play(c.level, "smart", "complete");
     ASSERT_EQ(report["outcome"], "complete");
     EXPECT_EQ(report["level"]["group"], c.group);
     // The track's own finish: the level numbers move on by one, the sub-level stays.
@@ -57,13 +62,42 @@
 }
 
 TEST_F(SimCash, TheWorstBotRunsOutOfCashAndFails) {
-  json report = json::parse(reportOf({"--level", "6.1", "--bot", "worst", "--until", "fail", "--seconds", "60"}));
+  json report = play("6.1", "worst", "fail");
   EXPECT_EQ(report["outcome"], "fail");
   EXPECT_EQ(report["failTexts"], json::array({"Revive", "YOU FAILED"}));
   EXPECT_EQ(report["player"]["cash"], 0);
   EXPECT_TRUE(report["player"]["TempStop"]);
   EXPECT_LT(report["player"]["position"][2].get<double>(), 150);  // short of the finish
   EXPECT_EQ(report["store"]["LevelNo"], 5);                         // no progress
+}
+
+TEST_F(SimCash, AFailedCashLevelCanBeWonOnTheNextTry) {
+  json failed = play("6.1", "worst", "fail");
+  ASSERT_EQ(failed["outcome"], "fail");
+  ASSERT_EQ(failed["player"]["cash"], 0);
+
+  json start = startOf("6.1");
+  EXPECT_EQ(start["level"]["path"], "levels/cash_3_1");
+  EXPECT_EQ(start["player"]["cash"], 60);  // the level's own again, not what she failed with
+
+  json won = play("6.1", "smart", "complete");
+  ASSERT_EQ(won["outcome"], "complete");
+  EXPECT_EQ(won["store"]["LevelNo"], 6);
+  EXPECT_EQ(won["store"]["SubLevelNo"], 0);
+  EXPECT_TRUE(won["screens"]["LevelCompleteScreen"]);
+  EXPECT_NEAR(won["player"]["position"][2].get<double>(), 183.3, 0.05);  // with the groom
+  EXPECT_TRUE(won["failTexts"].is_null());
+}
+
+TEST_F(SimCash, AWonCashLevelStartsOverWithItsOwnCash) {
+  json won = play("6.1", "smart", "complete");
+  ASSERT_EQ(won["outcome"], "complete");
+  ASSERT_EQ(won["player"]["cash"], 0);
+
+  json again = startOf("6.1");
+  EXPECT_EQ(again["store"]["LevelNo"], 5);  // the level asked for, not the one after it
+  EXPECT_EQ(again["level"]["path"], "levels/cash_3_1");
+  EXPECT_EQ(again["player"]["cash"], 60);
 }
 
 TEST_F(SimCash, TheSideBotsKeepToTheirSide) {
